A table cursor loses its way when a record disappears. After remove(), the next moveNext() goes straight to eof, so a loop that deletes records as it walks the table stops after the first one and leaves the rest in place. A record deleted through another handle also ends the walk when the cursor reaches it.

moveNext() should go on to the next record that still exists, in the order of the current index, also when the removal follows a seek or when records are added before the move. A failure while reading a record's values must be raised as an error, not taken for a deleted record.

The cursor holds its walk in three members: `order`, the rowids in index order, `pos`, the index into it, and `current`, the rowid of the record it is on. `remove()` deletes the row and sets `orderLoaded` to false, but leaves `current` on the deleted rowid. The next `moveNext()` therefore reads the order again and looks for `current` in it. The deleted rowid cannot be there, `indexOf` gives -1, and the branch for a negative `pos` sends the cursor to the end.

Take a table with rowids 1, 2 and 3 and no index. The cursor is on 1, `order` is [1, 2, 3] and `pos` is 0. After `remove()`, `moveNext()` loads [2, 3], does not find 1, and calls `setPos(2)`, which is past the end. `eof()` is true, so a loop of `remove()` and `moveNext()` deletes record 1 and leaves 2 and 3. Nothing throws, so the caller believes the table is empty.

There is a second way to the same result. With `order` still [1, 2, 3] and the cursor on 1, suppose a statement deletes record 2. `moveNext()` calls `setPos(1)`, which sets `current` to 2, and `loadRow()` finds no row and clears `current`. That is what eof means to this cursor, so record 3 is never reached. A delete that takes other rows of the same table with it would have the same effect.

The simplest cure for the first case is to stop throwing the order away. `order` and `pos` already say where the removed record stood, and the next record is at `pos + 1`. If `remove()` leaves `order` loaded, `moveNext()` calls `setPos(1)` in the first example and lands on record 2. This also saves a full read of the rowids for each deletion in such a loop.

That only works if the place is known when the row is deleted. After a seek, or after an update, `orderLoaded` is false and `pos` does not belong to a fresh order. So `remove()` first reads the order and finds the record while it still exists. The cost is one read of the rowids for a seek followed by a removal, even if the caller does not move afterwards. I accept that, because without it the place would have to be reconstructed from a record that is gone.

I consider asking the database for the first record greater than the removed one's key instead. It would need the key values kept from before the deletion, and a comparison over several columns that treats Null in the same way as the ORDER BY does. An ordinary greater-than comparison with Null gives Null in SQLite, so each index column would need its own special case. The list of rowids already holds the answer without any of that.

The order can still be invalidated between the removal and the move, for instance when the caller adds a record in place of the removed one. `reloadOrder()` covers this. It keeps the old list, loads the new one, and if the current record is gone it goes through the rowids that followed it in the old list until it meets one that is in the new list. `pos` is then set just before that one, so that `moveNext()` can always go to `pos + 1`.

For example, `order` is [5, 2, 9], the cursor is on 2 with `pos` 1, record 2 is removed, and a new record 12 sorts first. The new order is [12, 5, 9]. The present code does not find 2 and goes to eof. In the new code the old list gives 9 as the successor, which is at position 2 in the new list, so `pos` becomes 1 and the move lands on 9.

I start from the successor and not from the predecessor on purpose. Starting from the record before the removed one would also visit anything inserted into the gap, and a loop that replaces each record with a new one of the same key would meet its own replacement again and again. The price is that a record added into exactly that gap is passed over during this walk. The successors are looked up through a `QHash` of positions, so a large deletion does not turn the search into a scan of the list for each rowid.

Rowids bring one trap. SQLite may give the rowid of a deleted row to a new one, typically when the highest rowid is deleted and a record is added. A plain search for `current` in the new order would then find an unrelated record and continue from its place. A `removed` flag tells `reloadOrder()` not to look for that rowid in the new list. `setPos()` and `seek()` clear the flag, since both put the cursor somewhere else.

For the second case, `setPos()` goes on to the following position when `loadRow()` has cleared `current`, and it stops at the end of `order`. I put this in `setPos()` so that a move to the first record and a move to the next one follow the same rule. Callers pass 0 or `pos + 1`, and `pos` is never less than -1, so the old check for a negative position has no work left to do.

Skipping makes one existing weakness worse, so it has to be mended together with it. `loadRow()` treats every step result other than SQLITE_ROW as a missing record, which includes a busy database or a read error. Today such a failure looks like eof. With the skipping loop it would silently pass over a record that exists. Only SQLITE_DONE means that the row is absent, so any other result now goes to `c->fail(rc)`, as `loadOrder()` already does for its own reads.

`seek()` sets `pos` to -1 today to mean that the place is unknown. In the new scheme -1 is a real place, the one before the first record, and continuing from it would restart the walk. So `seek()` sets `pos` to the size of `order`, the end. When the record found is still there, the reload finds it and replaces that value. A seek without a match stays at eof on the next move, as it does now.

A test should delete every record in a `remove()` and `moveNext()` loop and expect a record count of 0, both in rowid order and with an index set. Further cases are removing the middle record after a seek, removing and then adding a record before the move, deleting the next record with a statement, and removing the last record, which must still end at eof. It should also check that `eof()` stays false between `remove()` and the move, because the comment in `remove()` promises that and callers may rest on it.

@@ -888,11 +888,16 @@
     QStringList indexFields;
     // The rowid of the current record; empty means eof().
     std::optional<qint64> current; // rowid
-    // Every rowid in index order, read at once. After an edit, insert, delete or seek, orderLoaded
-    // is false and the next move reads it again.
+    // Every rowid in index order, read at once. After an edit, insert or seek, orderLoaded is
+    // false and the next move or removal reads it again. Records deleted since the reading are
+    // still listed; a move passes over them.
     QList<qint64> order;
-    // The position of `current` in `order`; -1 after a seek.
+    // The position in `order` that moveNext goes on from: that of `current`, or the one before the
+    // next record when `current` is no longer listed. After a seek it is the end until the order
+    // is read again.
     int pos = -1;
+    // Whether remove() has deleted the record that `current` names.
+    bool removed = false;
     bool orderLoaded = false;
     bool noMatch = false;
     // The values of the current record, read in full by loadRow.
@@ -931,6 +936,34 @@
         orderLoaded = true;
     }
 
+    // Reads the order again and finds the place of the current record in it. For a record that is
+    // gone, `pos` becomes the place just before the first record that followed it in the old order
+    // and still exists, or the end when there is none.
+    void reloadOrder()
+    {
+        const QList<qint64> before = order;
+        loadOrder();
+        // The rowid of a removed record may already belong to a new one, so it is not looked up.
+        const qsizetype at = current && !removed ? order.indexOf(*current) : -1;
+        if (at >= 0) {
+            pos = static_cast<int>(at);
+            return;
+        }
+        const qsizetype was = current ? before.indexOf(*current) : -1;
+        const qsizetype first = (was >= 0 ? was : pos) + 1;
+        QHash<qint64, int> places;
+        for (int i = 0; i < order.size(); ++i)
+            places.insert(order[i], i);
+        pos = static_cast<int>(order.size());
+        for (qsizetype i = first; i < before.size(); ++i) {
+            const int place = places.value(before[i], -1);
+            if (place >= 0) {
+                pos = place - 1;
+                return;
+            }
+        }
+    }
+
     void loadRow()
     {
         row.clear();
@@ -939,29 +972,37 @@
         const TableInfo& t = info();
         const CachedStatement st(c.get(), "SELECT * FROM " + quoteId(table) + " WHERE rowid = ?1");
         sqlite3_bind_int64(st, 1, *current);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const QString name = QString::fromUtf8(sqlite3_column_name(st, i));
                 const EngineFieldSpec* f = t.field(name);
                 // A column the catalogue does not know is decoded as Unknown.
                 row.insert(name.toUpper(), fromSqlite(st, i, f ? f->type : ColumnType::Unknown));
             }
+        } else if (rc != SQLITE_DONE) {
+            // A failed read does not mean that the record is gone.
+            c->fail(rc);
         } else {
             // A rowid that no longer exists, for example one deleted through another handle,
-            // clears `current` so the cursor reports eof.
+            // clears `current`.
             current.reset();
         }
     }
 
+    // Moves to the record at position p (0 or more) of `order`, or to the first one after it that
+    // still exists. Past the last record the cursor is at eof.
     void setPos(int p)
     {
-        pos = p;
-        // A position outside `order` leaves the cursor at eof.
-        if (p >= 0 && p < order.size())
-            current = order[p];
-        else
-            current.reset();
-        loadRow();
+        removed = false;
+        for (pos = p; pos < order.size(); ++pos) {
+            current = order[pos];
+            loadRow();
+            if (current)
+                return;
+        }
+        current.reset();
+        row.clear();
     }
 };
 
@@ -1036,10 +1077,12 @@
         else
             d->current.reset();
     }
-    // The position within the order is unknown after a seek. Clearing orderLoaded makes moveNext
-    // reload the order and find `current` in it.
+    // The position within the order is unknown after a seek. Clearing orderLoaded makes the next
+    // move or removal reload the order and find `current` in it; without a match the cursor stays
+    // at the end.
     d->orderLoaded = false;
-    d->pos = -1;
+    d->pos = static_cast<int>(d->order.size());
+    d->removed = false;
     d->loadRow();
     return !d->noMatch;
 }
@@ -1057,17 +1100,9 @@
 
 void EngineTableCursor::moveNext()
 {
-    if (!d->orderLoaded) {
-        const std::optional<qint64> at = d->current;
-        d->loadOrder();
-        // Locates the current record in the fresh order. If it is not there, the cursor goes to
-        // eof.
-        d->pos = at ? static_cast<int>(d->order.indexOf(*at)) : -1;
-        if (d->pos < 0) {
-            d->setPos(static_cast<int>(d->order.size()));
-            return;
-        }
-    }
+    // Also right after remove(): `pos` still marks the place of the removed record.
+    if (!d->orderLoaded)
+        d->reloadOrder();
     d->setPos(d->pos + 1);
 }
 
@@ -1181,8 +1216,12 @@
     if (!d->current)
         throw EngineError(dao::errInvalidOperation, QStringLiteral("No current record."),
                           "DAO.Recordset");
+    // The next move goes on from the place of this record, so the place is found while the record
+    // still exists. After a seek or an update the order has to be read again for that.
+    if (!d->orderLoaded)
+        d->reloadOrder();
     d->c->execBound("DELETE FROM " + quoteId(d->table) + " WHERE rowid = ?", {*d->current});
-    d->orderLoaded = false;
+    d->removed = true;
     // `current` still holds the deleted rowid, so eof() stays false until the cursor moves.
     d->row.clear();
 }
